A font record can say what kind of face it wants through its output precision: TrueType, TrueType only, any outline font, a device font or a raster font. Today that wish is dropped when the record becomes a Qt font, and a record made from a Qt font always has it at zero. Labels can therefore be drawn with a different kind of face than the record asks for. Please honour these five preferences, alongside the antialiasing quality, and size the font from the face so requested. Write the preference back too; plain TrueType may return as outline. Records without such a preference must convert as they do today.

FontFromLogFont currently takes the style strategy of the resulting QFont from lfQuality alone. A non-antialiased record gets QFont::NoAntialias, an antialiased one gets QFont::PreferAntialias, and any other quality leaves the strategy alone. The field lfOutPrecision is not consulted, so a record that asks for an outline face and a record that asks for a raster face produce the same request to Qt.

The other direction has the matching gap. LogFontFromFont tests the style strategy for the two antialiasing flags only, and the comment at the top of the file says outright that the precisions are left at zero. The settings dialog passes g_settings.labelFont through FontFromLogFont into the font chooser and stores the result of LogFontFromFont. A preference in the stored record is therefore lost at the first conversion, and nothing could write it back at the second.

The need is real because Qt does have a way to express this wish. QFont::StyleStrategy contains PreferOutline, ForceOutline, PreferDevice and PreferBitmap next to the antialiasing flags. The information is present in the record and the target type can carry it, so only the translation is missing. How strongly a flag influences the chosen face depends on the platform's font engine, but passing the request on is this converter's job.

I map the codes that have a clear counterpart. Raster becomes PreferBitmap, device becomes PreferDevice, and outline becomes PreferOutline. The TrueType-only code is a demand rather than a preference, so it becomes ForceOutline, which is the stricter of Qt's two outline flags. The remaining codes, including the default 0, have no equivalent that I would trust, so they add no flag at all.

Plain TrueType needs a decision of its own, because Qt's strategy flags do not distinguish TrueType from other outline formats. Giving it PreferOutline is the closest honest answer. The cost is that code 4 comes back as code 8 after a round trip, since PreferOutline no longer says which of the two codes it came from. Code 8 is the better one to write, because it claims no more than the flag does.

The main trap is that setStyleStrategy replaces the whole value instead of adding to it. If I simply added a second call for the precision next to the existing quality calls, whichever ran last would erase the other. The two parts therefore have to be joined with a bitwise or before they are set, so that a record asking for both TrueType only and no antialiasing gets both flags.

The result for records without a precision code must also stay exactly what it is now. I let the translation return 0 for "no wish" instead of QFont::PreferDefault, because PreferDefault is itself a nonzero flag. Joined with NoAntialias it would give a value that no longer compares equal to QFont::NoAntialias. With 0, a record that only sets its quality gets the same single flag as before, and a combined value of 0 skips the setter, so the font's own strategy stays untouched.

Order matters as well. The file comment explains that the font is measured twice, once to turn a cell height into a pixel size and once to turn an average width into a stretch. If Qt picks another face because of the precision, that face can have another height at the same pixel size. Setting the precision flag only where the quality is handled today would be too late for the first measurement, so I set it before the height is processed.

It is tempting to move the quality up to the same spot and set everything once. I decide against that, because an antialiasing flag can influence hinting and so possibly the measured height, and then records that carry only a quality could come out at a slightly different size than today. Keeping the quality at its present position avoids that question. The second call repeats the precision flag, which is harmless, and it still runs before ApplyAverageWidth.

For the way back, a QFont built elsewhere may carry several of these flags at once, while the record has room for one code. I test the flags from strict to loose: ForceOutline first, then PreferOutline, PreferDevice and PreferBitmap. This resembles the existing quality branch, where NoAntialias is tested first and wins. A font with none of the four flags gives 0, which is what the record holds today.

Take a record with lfOutPrecision 7 and lfQuality 3. Under the present lines the font's strategy is NoAntialias alone, and converting it back gives lfQuality 3 and lfOutPrecision 0. Under the new lines the strategy is ForceOutline combined with NoAntialias. The antialiasing test in LogFontFromFont still finds its flag, so the record comes back with lfQuality 3 and lfOutPrecision 7.

Now take lfOutPrecision 4 with lfQuality 0. At present neither quality branch applies, so the strategy is left as it was and the wish for TrueType disappears. With the new lines the font gets PreferOutline, and the returned record holds lfOutPrecision 8. A record with lfOutPrecision 0 and lfQuality 4 gives PreferAntialias and nothing else, both before and after.

The measuring painter and the image view also build their fonts through FontFromLogFont, so they follow the preference without any work on their side. A saved record that already carries one of the five codes may now be drawn with another face, and that is the requested difference. The record's layout does not change, because lfOutPrecision already exists in its 92 bytes, but LogFontFromFont can now put a nonzero code there when the font carries a matching flag.

Tests should pin the strategy value for each of the five codes and the code that comes back, including 4 returning as 8. One case should combine a precision with a quality and check that both flags survive, and another should check that a quality on its own still equals the single antialiasing flag. A record with an unmapped code such as 3 should leave the default strategy and return 0. I would not assert which face is chosen or its exact height, since both depend on the fonts installed on the machine.

@@ -3,8 +3,11 @@
  * onto QFont settings and measures the font with QFontMetricsF twice: once to turn a cell height
  * into a pixel size, and once to turn an average width into a stretch. That makes the order
  * matter, because the width is applied only after size, weight and style are final.
+ * The output precision and the quality of the record both become style strategy flags. The
+ * precision flag is set before the first measurement, because it can change which face Qt picks;
+ * the quality flag joins it once weight and style are set.
  * LogFontFromFont goes the other way, always writing a negative character height and leaving
- * width, escapement, orientation and the precisions at zero. CreateBoldFont reuses the same
+ * width, escapement, orientation and the clip precision at zero. CreateBoldFont reuses the same
  * clamping and width logic.
  */
 #include "settings/log_font_qt.h"
@@ -31,6 +34,12 @@
 // lfQuality codes; other values leave Qt's antialiasing default.
 constexpr uint8_t kNonAntialiasedQuality = 3;
 constexpr uint8_t kAntialiasedQuality = 4;
+// lfOutPrecision codes that name a kind of face; other values leave the choice to Qt.
+constexpr uint8_t kTrueTypePrecision = 4;
+constexpr uint8_t kDevicePrecision = 5;
+constexpr uint8_t kRasterPrecision = 6;
+constexpr uint8_t kTrueTypeOnlyPrecision = 7;
+constexpr uint8_t kOutlinePrecision = 8;
 // The charset every record from LogFontFromFont carries.
 constexpr uint8_t kDefaultCharset = 1;
 
@@ -61,6 +70,56 @@
     font.setStretch(static_cast<int>(std::clamp(std::lround(stretch), 1L, 4000L)));
 }
 
+// The style strategy flag for the kind of face an lfOutPrecision code asks for. The result is 0,
+// not PreferDefault, when the code has no counterpart, so it can be joined with other flags
+// without changing them.
+int PrecisionStrategy(uint8_t precision)
+{
+    switch (precision) {
+    // Qt has no flag for TrueType as such, so both codes ask for an outline face.
+    case kTrueTypePrecision:
+    case kOutlinePrecision: return QFont::PreferOutline;
+    case kDevicePrecision: return QFont::PreferDevice;
+    case kRasterPrecision: return QFont::PreferBitmap;
+    // "Only" is a demand, not a preference.
+    case kTrueTypeOnlyPrecision: return QFont::ForceOutline;
+    default: return 0;
+    }
+}
+
+// The style strategy flag for an lfQuality code, 0 when Qt's antialiasing default applies.
+int QualityStrategy(uint8_t quality)
+{
+    switch (quality) {
+    case kNonAntialiasedQuality: return QFont::NoAntialias;
+    case kAntialiasedQuality: return QFont::PreferAntialias;
+    default: return 0;
+    }
+}
+
+// Replaces the font's style strategy with the joined flags; 0 leaves the font as it is.
+void ApplyStrategy(QFont& font, int flags)
+{
+    if (flags != 0)
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(flags));
+}
+
+// The lfOutPrecision code for a font's style strategy, 0 when it asks for no kind of face.
+// The record holds one code only, so the strictest flag wins when several are set. PreferOutline
+// becomes the outline code, so a round trip turns the plain TrueType code into that one.
+uint8_t PrecisionFromStrategy(int strategy)
+{
+    if (strategy & QFont::ForceOutline)
+        return kTrueTypeOnlyPrecision;
+    if (strategy & QFont::PreferOutline)
+        return kOutlinePrecision;
+    if (strategy & QFont::PreferDevice)
+        return kDevicePrecision;
+    if (strategy & QFont::PreferBitmap)
+        return kRasterPrecision;
+    return 0;
+}
+
 } // namespace
 
 QFont FontFromLogFont(const LogFontW& record)
@@ -82,6 +141,11 @@
     // Only fixed pitch is forced; variable or default pitch leaves Qt's choice.
     if ((record.lfPitchAndFamily & 3) == kFixedPitch)
         font.setFixedPitch(true);
+
+    // Set before the height, so that a cell height is measured on the kind of face the record
+    // asks for.
+    const int faceStrategy = PrecisionStrategy(record.lfOutPrecision);
+    ApplyStrategy(font, faceStrategy);
 
     // A negative height is used directly as the pixel size; 0 keeps the default size.
     if (record.lfHeight < 0) {
@@ -105,11 +169,9 @@
     font.setItalic(record.lfItalic != 0);
     font.setUnderline(record.lfUnderline != 0);
     font.setStrikeOut(record.lfStrikeOut != 0);
-    if (record.lfQuality == kNonAntialiasedQuality)
-        font.setStyleStrategy(QFont::NoAntialias);
-    else if (record.lfQuality == kAntialiasedQuality)
-        font.setStyleStrategy(QFont::PreferAntialias);
-    // Last, so the width is measured with the final size, weight and italic.
+    // setStyleStrategy replaces the whole value, so the precision flag is passed again here.
+    ApplyStrategy(font, faceStrategy | QualityStrategy(record.lfQuality));
+    // Last, so the width is measured with the final size, weight, italic and style strategy.
     ApplyAverageWidth(font, record.lfWidth);
     return font;
 }
@@ -132,6 +194,8 @@
         record.lfQuality = kNonAntialiasedQuality;
     else if (font.styleStrategy() & QFont::PreferAntialias)
         record.lfQuality = kAntialiasedQuality;
+    // The same strategy value also carries the wish for a kind of face.
+    record.lfOutPrecision = PrecisionFromStrategy(font.styleStrategy());
 
     uint8_t family = 0;
     switch (font.styleHint()) {
